The decode benchmark always encodes and measures all four of its inputs, so someone working on the Opus path also waits for the MP3 and AAC files. Let whoever runs it name part of an input's label on the command line, in any letter case, and make and measure just the matching inputs. Text that matches nothing should fail and show the available labels. Without arguments, the run stays as it is.

At present `makeInputs` passes a fixed list of four inputs straight to `GeneratedMedia::make`, and `main` calls it with nothing but the folder. Three of the inputs are ten minutes long, and each has to be encoded before any decoding is timed. Command-line arguments reach `QCoreApplication` but do not influence that list. Somebody tuning a single decoder therefore pays for every format on every run. The table also has a "peak MB" column, and `peakMegabytes` reports the peak since the last reset, so measuring one format alone probably gives a memory figure that is easier to interpret.

The selection belongs before the encoding, because skipping rows in the measuring loop would still make every file. For that reason I want a function, `wantedInputs`, that returns the chosen `Wanted` entries, while `main` hands them to `GeneratedMedia::make`. Matching on the label suits this better than separate switches for format and length: the labels already carry both, and they are the names in the list itself. A label added later becomes selectable without further work.

The labels contain spaces and a comma, so requiring quotes would be a nuisance. I join all arguments after the program name with single spaces, which makes `MP3, 10 min` work quoted or unquoted. Today `opus` as an argument has no effect and four files are made; with the filter, "Opus, 10 min" is the only label that contains it, so only `long.opus` is made. The text `10 min` selects the three long inputs, and `1 min` selects only "MP3, 1 min", because the other labels have a zero before the space.

With no arguments the filter is empty. Every `QString` contains the empty string, so the four inputs remain in their present order and need no special case in the selection. The progress line does need one: it promises ten minutes of audio in each format, which would be false for `1 min`. I keep that sentence for the unfiltered run and print the filter text otherwise. A filter such as `flac` matches nothing, and an empty table would look like a successful run. `wantedInputs` therefore throws a `std::runtime_error` that lists the labels, separated by semicolons because they contain commas themselves. The call sits inside the existing `try` and comes before the progress line, so no encoding is announced for a request that cannot be met.

One change in behaviour affects anyone who passes stray arguments today: those are ignored now, but they will act as a filter and may end the run with the error. I accept that, since a benchmark that silently ignores a request is more misleading. The cases worth checking are no argument, a lower-case `opus`, an unquoted `MP3, 10 min`, and a text that matches no label.

@@ -21,12 +21,26 @@
 // every round, so that a busy spell hurts them alike.
 constexpr int rounds = 5;
 
-std::vector<GeneratedMedia::Input> makeInputs(const QString& folder) {
-    return GeneratedMedia::make(
-        folder, {{"MP3, 1 min", 60, {"-c:a", "libmp3lame", "-b:a", "192k"}, "short.mp3"},
-                 {"MP3, 10 min", 600, {"-c:a", "libmp3lame", "-b:a", "192k"}, "long.mp3"},
-                 {"AAC (M4A), 10 min", 600, {"-c:a", "aac", "-b:a", "192k"}, "long.m4a"},
-                 {"Opus, 10 min", 600, {"-c:a", "libopus", "-b:a", "128k"}, "long.opus"}});
+// The inputs whose label contains the filter, in any letter case; an empty filter keeps them all.
+// Throws std::runtime_error naming the labels when none matches.
+std::vector<GeneratedMedia::Wanted> wantedInputs(const QString& filter) {
+    const std::vector<GeneratedMedia::Wanted> all = {
+        {"MP3, 1 min", 60, {"-c:a", "libmp3lame", "-b:a", "192k"}, "short.mp3"},
+        {"MP3, 10 min", 600, {"-c:a", "libmp3lame", "-b:a", "192k"}, "long.mp3"},
+        {"AAC (M4A), 10 min", 600, {"-c:a", "aac", "-b:a", "192k"}, "long.m4a"},
+        {"Opus, 10 min", 600, {"-c:a", "libopus", "-b:a", "128k"}, "long.opus"}};
+    std::vector<GeneratedMedia::Wanted> chosen;
+    QStringList labels;
+    for (const GeneratedMedia::Wanted& input : all) {
+        labels.append(input.label);
+        if (input.label.contains(filter, Qt::CaseInsensitive))
+            chosen.push_back(input);
+    }
+    if (chosen.empty())
+        throw std::runtime_error(QStringLiteral("No input label contains \"%1\". The labels: %2")
+                                     .arg(filter, labels.join("; "))
+                                     .toStdString());
+    return chosen;
 }
 
 // The streams alone: the file was probed before, as when it was imported.
@@ -60,8 +74,15 @@
     quietFFmpegLog();
     QTemporaryDir folder;
     try {
-        std::printf("Making the inputs (10 minutes of stereo audio in each format)...\n");
-        const std::vector<GeneratedMedia::Input> inputs = makeInputs(folder.path());
+        // Joined, so that a label with spaces needs no quotes.
+        const QString filter = QCoreApplication::arguments().mid(1).join(' ');
+        const std::vector<GeneratedMedia::Wanted> wanted = wantedInputs(filter);
+        if (filter.isEmpty())
+            std::printf("Making the inputs (10 minutes of stereo audio in each format)...\n");
+        else
+            std::printf("Making the inputs that match \"%s\"...\n", qPrintable(filter));
+        const std::vector<GeneratedMedia::Input> inputs =
+            GeneratedMedia::make(folder.path(), wanted);
         std::printf("peak memory before decoding: %.1f MB\n\n", peakMegabytes());
         std::printf("%-20s %-18s %12s %12s %7s %10s\n", "input", "decoded", "x real time",
                     "bare FFmpeg", "ratio", "peak MB");
